The open item list widens to its longest line, but it stops at the width of the screen, and a longer line is simply cut there. With no ellipsis and no horizontal scroll bar, the end of such an entry cannot be read from the open list, although that is where the ingot number stands. Resting the pointer on a cut entry should show its line in a tip, broken into rows of readable length and taken literally even if it contains markup characters. Only an extremely long line may be shortened there. Entries that fit should behave as they do now, and no tip should outlive the list.

The list handles long lines by growing. buildList sets Qt::ElideNone because two shortened lines can look alike, and it turns the horizontal scroll bar off. listWidth then measures the rows, but its last statement takes the minimum of the computed width and the available width of the screen. A line wider than that loses its end, and nothing in the open list says so or offers another way to read it.

The lost part matters more than the rest of the line. An entry is priced from the text after its first "=", so the number tends to stand at the far right, which is exactly the part that falls off. Two entries with the same long description and different numbers therefore look identical in the open list, which is the confusion that the comment about shortened lines wants to avoid.

Turning the scroll bar policy to "as needed" is the obvious alternative, but I do not want it. The bar would take height from a drop-down with a limited number of rows, and the user would have to scroll sideways to compare entries. Eliding in the middle brings back the lookalike problem. A tip on the entry under the pointer leaves the layout alone and appears only where something is missing.

The tip has to appear only for a row that really is cut, so I need the width that a single row wants. listWidth already has that rule for the widest row: the advance of at most kMeasuredChars characters, raised to the view's own size hint when the advance is below the screen's width. I move this rule into a helper, rowWidthOf, and let both places use it. Otherwise the width given to the list and the test for a cut row could drift apart. An empty list still gets a row width of 0, and the widest row is still found by the same loop.

I compare the row's width with the width of the viewport, not with the screen, because the frames and the vertical scroll bar also take room. Take a screen with 1920 available pixels and a line with an advance of 2500. Today rowWidth_ becomes 2500, listWidth returns 1920, and the remaining pixels are cut without a trace. With the change the list is still 1920 wide, but 2500 exceeds the viewport, so resting on that row brings up the tip. If instead the widest line has an advance of 300 and a size hint of 306, the list is made wide enough for 306 plus its frames, and no tip of ours appears.

The tip request arrives as a QEvent::ToolTip at the view's viewport. ItemBox already overrides eventFilter to notice the list closing, so I install the box as a filter on the viewport in buildList and answer the request there. When the pointer is on no row, or on a row that fits, the event continues to the view as it does now. The new functions can be free functions in the unnamed namespace, so the class declaration stays as it is.

The text needs some care. QToolTip guesses whether a string is rich text, so a line that contains something like a tag could lose characters. I escape the line and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks. That style does not wrap by itself, so tipFor breaks the line into rows of at most 80 characters. It breaks at the last blank that allows this and drops that blank, and it breaks inside a word when there is no usable blank. For example, 200 characters without a blank give rows of 80, 80 and 40.

A data file can hold an absurdly long line, and laying out all of it in a tip would be slow and would cover the screen. I therefore stop at 1000 characters and append "..." so that the shortening is visible. At 80 characters per row that is still far more than a real entry needs.

The tip must also disappear at the right moment. I pass the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the row. If Escape closes the list, the pointer may not move at all, so I also hide the tip when the list's window is hidden. The present code handles that event only when model_ is set. The tip has nothing to do with the model, so I separate the two conditions and keep the blank row reset under its check.

A test should open the list with one line far wider than the screen and one short line, then send a QHelpEvent to the viewport over each. The long line should give a tip that contains its end, and the short one should give none. Further cases worth pinning down are a long line containing "<b>", whose characters must appear escaped in the tip text, and a line of more than 1000 characters, which must end in "...". Hiding the list while a tip is up should take the tip away too; QToolTip hides with a short delay, so that check has to wait for it.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -38,6 +40,49 @@
     }
 };
 
+// Characters of a cut line shown in its tip, and in one row of that tip.
+constexpr int kTipChars = 1000;
+constexpr int kTipRowChars = 80;
+
+// The width a row needs to show its line uncut. The row's own size adds what the view
+// draws around the text; a line as wide as a screen needs no such precision.
+int rowWidthOf(const QAbstractItemView* list, const QModelIndex& index, int screenWidth) {
+    const QString line = index.data().toString().left(kMeasuredChars);
+    const int advance = list->fontMetrics().horizontalAdvance(line);
+    if (advance >= screenWidth)
+        return advance;
+    return std::max(advance, list->sizeHintForIndex(index).width());
+}
+
+// The tip for `line`, broken into rows at blanks, or within a word longer than a row.
+// Marked up and escaped, since a tip would take a line with a tag in it for rich text.
+QString tipFor(const QString& line) {
+    QString rest = line.left(kTipChars);
+    if (line.size() > kTipChars)
+        rest += QLatin1String("...");
+    QStringList rows;
+    while (rest.size() > kTipRowChars) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), kTipRowChars);
+        if (end <= 0)
+            end = kTipRowChars;
+        rows.append(rest.left(end));
+        rest.remove(0, rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+    }
+    rows.append(rest);
+    return QLatin1String("<p style='white-space:pre'>") +
+           rows.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the line under the pointer in a tip; false when there is none or it is not cut.
+bool showCutLine(const QAbstractItemView* list, const QHelpEvent* help, int screenWidth) {
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid() || rowWidthOf(list, index, screenWidth) <= list->viewport()->width())
+        return false;
+    QToolTip::showText(help->globalPos(), tipFor(index.data().toString()), list->viewport(),
+                       list->visualRect(index));
+    return true;
+}
+
 int frameWidthOf(const QWidget* widget) {
     const auto* frame = qobject_cast<const QFrame*>(widget);
     return frame ? frame->frameWidth() : 0;
@@ -125,9 +170,10 @@
     if (auto* rows = qobject_cast<QListView*>(list))
         rows->setUniformItemSizes(true); // long lists open without sizing every row
     // A shortened line can look like another ("Reinforc...hield=12"); the list is widened
-    // instead, and a line wider than the screen is cut at its edge.
+    // instead, and a line wider than the screen is cut at its edge and shown in a tip.
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->viewport()->installEventFilter(this);
     // The chosen line is the list's selected row as well, where screen readers look for a
     // closed drop-down's value. A reset clears the selection after the box has chosen.
     const auto selectChosen = [this] {
@@ -153,13 +199,10 @@
                 widestAdvance = advance;
             }
         }
-        // The row's own size adds what the view draws around the text; a line as wide as
-        // a screen needs no such precision.
-        rowWidth_ = widestAdvance;
-        if (widest >= 0 && widestAdvance < screen()->availableGeometry().width())
-            rowWidth_ =
-                std::max(widestAdvance,
-                         list->sizeHintForIndex(model()->index(widest, modelColumn())).width());
+        rowWidth_ = 0;
+        if (widest >= 0)
+            rowWidth_ = rowWidthOf(list, model()->index(widest, modelColumn()),
+                                   screen()->availableGeometry().width());
     }
     int width = rowWidth_ + 2 * frameWidthOf(list) + 2 * frameWidthOf(list->parentWidget());
     if (count() > maxVisibleItems())
@@ -185,8 +228,15 @@
 
 bool ItemBox::eventFilter(QObject* watched, QEvent* event) {
     // However the list closes (a choice, Escape, a click elsewhere, the window deactivated).
-    if (watched == list_ && event->type() == QEvent::Hide && model_)
-        model_->setBlankRow(false);
+    if (watched == list_ && event->type() == QEvent::Hide) {
+        QToolTip::hideText();
+        if (model_)
+            model_->setBlankRow(false);
+    }
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        showCutLine(view(), static_cast<QHelpEvent*>(event),
+                    screen()->availableGeometry().width()))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
